The check behind the high-DPI frame test is hard to read. `drawn` asks again and again whether an edge is horizontal: for its position, its length, its start and each of its two pixel reads. The comment that explains the check sits above `Edge` instead of the function it describes. Please make `drawn` state the horizontal/vertical distinction once for geometry and once for pixel access, put the comment where it belongs, and keep the list of four edges with the type. The pixels sampled, the darkness threshold and the failure messages must stay exactly as they are.

`drawn` takes a grabbed image, a control's rectangle and an `Edge`, and looks for a dark line in the device pixels covered by that edge's outermost logical pixel. The idea does not depend on the direction of the edge: there is a position across the edge, a stretch along it, and samples taken at pairs of the two. The code, however, goes back to `edge.horizontal` at every step. It tests the flag for `at`, for `length`, for `start`, for the pixel that feeds `darkest` and for the pixel that feeds `around`.

The cost is mostly in checking that these conditionals agree. `at` must use y and height for a horizontal edge, while `start` and `length` must use x and width for the same edge, and the two pixel reads must swap their arguments consistently. A slip in any one of them leaves code that still compiles and samples the wrong place, and in a test that could mean a frame defect goes unnoticed. The nested conditional for `at` is the worst of them, because it decides direction and side in one expression.

There are two smaller problems nearby. The comment beginning "Whether the device pixels" describes the result of `drawn`, but it stands above `struct Edge`, where it reads as a description of the struct. The table of the four edges is local to the test body, away from the type whose two flags give its rows their meaning.

I want to separate the two real questions. The first is which axis of the rectangle to use, and a small `Extent` with a start and a length answers it. `extentOf` picks x and width or y and height, so calling it with `edge.horizontal` gives the stretch along the edge, and calling it with the negated flag gives the stretch across it. The second is the argument order of the pixel read, and one lambda, `lightnessAt`, settles it for both reads. After that, `at` depends only on `edge.far`: it is the last logical pixel of the crosswise extent or its first.

Another way is to transpose the image and the rectangle for the left and right edges, so that only horizontal edges remain. That would remove the flag from the sampling altogether, but it copies a whole window image for a check that reads a few pixels, and the copy's device pixel ratio would need care because `scale` is taken from the image. Splitting `drawn` into one function per direction would instead duplicate the band arithmetic and the threshold, which is the part that most needs to exist only once.

Take a control at x 10, y 20, 100 wide and 30 high, at a scale of 1.25, and its bottom edge. Today `at` is 20 + 30 - 1, which is 49, so `from` is 61 and `to` is 63; the loop runs from 35 up to but not including 85. With the extents, the crosswise one is 20 and 30, whose last pixel is again 49, and the lengthwise one is 10 and 100, which gives 35 and 85 again. The band, the pixel outside at logical 54 and every sampled column are therefore the same.

The left edge of the same control exercises the other branch. Today `at` is 10, the band is device columns 12 and 13, and the loop starts at 27 and stops before 42. The new crosswise extent is 10 and 100, so its start is 10, and the lengthwise extent is 20 and 30, which gives 27 and 42 through the same integer divisions. `lightnessAt` receives the position along the edge first and the position across it second, and for a vertical edge it passes them to `image.pixel` in reverse, as both reads do now.

Some details should stay put. I keep `at` a `double`, so the rounding in `from`, `to` and `outside` works on the same type as before. The expressions `length / 4` and `length * 3 / 4` keep their order of operations, because integer division would otherwise shift the sampled range for lengths that are not multiples of four. The margin of 24 and the offsets used for `outside` are not part of this cleanup and remain as they are.

No new test is needed, since this code is itself the check and the test still visits every control with all four edges. The table keeps its order and its names, so a failure still reports the control's index, the edge and the scale in the same words. What matters in review is that the argument order in `lightnessAt` and the negated flag for the crosswise extent are right, and each of these now has a single place to look at.

@@ -24,35 +24,63 @@
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
 
-// Whether the device pixels of one logical pixel-wide band along an edge hold a line clearly
-// darker than the window around the control, across the middle half of that edge.
+// One edge of a control's frame.
 struct Edge {
     const char* name;
     bool horizontal; // a top or bottom edge
     bool far;        // bottom or right
 };
 
+constexpr Edge kEdges[] = {
+    {"top", true, false},
+    {"bottom", true, true},
+    {"left", false, false},
+    {"right", false, true},
+};
+
+// The stretch a control takes up on one axis of the window, in logical pixels.
+struct Extent {
+    int start;
+    int length;
+
+    int last() const { return start + length - 1; }
+};
+
+// The control's extent from left to right (horizontal), or else from top to bottom.
+Extent extentOf(const QRect& control, bool horizontal)
+{
+    return horizontal ? Extent{control.x(), control.width()} : Extent{control.y(), control.height()};
+}
+
+// Whether the device pixels of one logical pixel-wide band along an edge hold a line clearly
+// darker than the window around the control, across the middle half of that edge.
+
 bool drawn(const QImage& image, const QRect& control, const Edge& edge)
 {
     const double scale = image.devicePixelRatio();
     const auto device = [scale](double logical) { return static_cast<int>(std::floor(logical * scale)); };
+    // The lightness of one device pixel, given by its place along the edge and its place across it.
+    const auto lightnessAt = [&image, &edge](int along, int across) {
+        return lightness(edge.horizontal ? image.pixel(along, across) : image.pixel(across, along));
+    };
+    const Extent lengthwise = extentOf(control, edge.horizontal);
+    const Extent crosswise = extentOf(control, !edge.horizontal);
     // The band: the device pixels that the edge's logical pixel covers.
-    const double at = edge.horizontal ? (edge.far ? control.y() + control.height() - 1 : control.y())
-                                      : (edge.far ? control.x() + control.width() - 1 : control.x());
+    const double at = edge.far ? crosswise.last() : crosswise.start;
     const int from = device(at);
     const int to = std::max(from + 1, static_cast<int>(std::ceil((at + 1) * scale)));
     // Four logical pixels outside the edge: the window, beyond the focus ring.
     const double outside = edge.far ? at + 5 : at - 4;
-    const int length = edge.horizontal ? control.width() : control.height();
-    const int start = edge.horizontal ? control.x() : control.y();
+    const int first = lengthwise.start + lengthwise.length / 4;
+    const int end = lengthwise.start + lengthwise.length * 3 / 4;
     int marked = 0;
     int samples = 0;
-    for (int along = start + length / 4; along < start + length * 3 / 4; along += 3, ++samples) {
+    for (int along = first; along < end; along += 3, ++samples) {
         const int a = device(along + 0.5);
         int darkest = 255;
         for (int d = from; d < to; ++d)
-            darkest = std::min(darkest, lightness(edge.horizontal ? image.pixel(a, d) : image.pixel(d, a)));
-        const int around = lightness(edge.horizontal ? image.pixel(a, device(outside)) : image.pixel(device(outside), a));
+            darkest = std::min(darkest, lightnessAt(a, d));
+        const int around = lightnessAt(a, device(outside));
         if (darkest < around - 24)
             ++marked;
     }
@@ -73,10 +101,9 @@
 
     auto& window = static_cast<platform::qt::QtWindow&>(application().window());
     const auto image = window.widget()->grab().toImage();
-    const Edge edges[] = {{"top", true, false}, {"bottom", true, true}, {"left", false, false}, {"right", false, true}};
     for (std::size_t i = 0; i < ui::form1Layout().controls.size(); ++i) {
         const auto rect = window.controlWidget(i)->geometry();
-        for (const auto& edge : edges)
+        for (const auto& edge : kEdges)
             EXPECT_TRUE(drawn(image, rect, edge)) << "control " << i << ", " << edge.name << " edge, scale "
                                                   << image.devicePixelRatio();
     }
